In its last phase, the stage 1 hive boss fires the same single ring of needles every time, however much damage it has taken, so the fight never tightens as the player gets close to winning. Once the body is down to half its hit points, each ring should be followed shortly by a second one that closes in on either side of the ship. A healthier body should attack as it does now.

In mode 5 BodyAttack runs on a 128-frame beat taken from counterA. At beat 1 it shows a muzzle flash, and at beat 64 it plays the shot sound and fires eight needles, 128 angle units apart, with the first one aimed at the ship. Nothing in that function looks at hp. The player therefore learns one dodge, a short sidestep out of the aimed needle's path, and repeats it until the phase ends.

I want the answer to that sidestep to arrive once the body is worn. At beat 80, which is 16 frames after the normal ring, a body with half its hit points or less fires another ring turned by 64, half the spacing between needles. That puts one needle on each side of the line to the ship, where a small dodge would carry it. The obvious alternative is the delay argument of FireFromMuzzle, queuing both rings at beat 64. I prefer a second point on the beat, because the muzzle is recomputed from the body's position every frame and the boss keeps moving, so the second ring leaves from where the body is then. It also aims afresh, so no heading has to be stored on the object.

Take hpMax 1000 and a ship that stays at heading 256. Today the ring at beat 64 has headings 256, 384 and so on up to 1152, and beat 80 does nothing, whether hp is 1000 or 500. With the new behaviour, hp 500 gives the same ring at beat 64 and then, at beat 80, headings 320, 448 and so on up to 1216. Heading 1216 is the same direction as 192, so the ship sits between needles at 192 and 320. With hp 501 the comparison is 1002 against 1000, and the second ring stays away.

Both rings do the same work, so the sound, the aiming and the loop move into one helper that takes the extra turn. I wrap the turned aim there, so the values handed to FireFromMuzzle stay in the range they already have. For the normal ring the wrap changes nothing, since angles run 0 to 1023. The second ring plays the shot sound as well, but gets no muzzle flash of its own. The wt check at 240 still sits in front of the flash and the firing, so it holds back both rings alike. The half-way test is made at beat 80 itself, which means a body that drops to half between the two points already sends the follow-up.

A test should pin down that a body above half fires eight needles per beat and none at beat 80, that a body at exactly half fires eight more at beat 80 offset by 64 from the line to the ship, and that neither ring appears while wt is 240 or less. The phase description at the top should also mention the second ring, since it currently speaks only of rings of needles.

@@ -8,7 +8,8 @@
 //   1  at most 1800 frames: it sways over the ship while the upper body can be broken
 //   3  300 frames: the upper body is gone; it sinks to 192 px while its larvae hatch
 //   4  at most 1800 frames: the lower body fights
-//   5  600 frames: both are gone; the body itself fights, with rings of needles
+//   5  600 frames: both are gone; the body itself fights, with rings of needles, which come
+//      in pairs once it is down to half its hit points
 //   2  time ran out in 1 or 4: it escapes downward; 6 after 5: it escapes upward
 // Escape or death sets its optionIndex to 1, which its area controller watches; it writes no
 // stagePhase. Both end by freeing its group (the larvae are a group of their own and stay).
@@ -31,6 +32,9 @@
 constexpr int kLowerPart = 0;
 constexpr int kUpperPart = 1;
 constexpr int kRingBullet = 4;  // needles, drawn along their heading
+constexpr int kRingNeedles = 8;
+constexpr int kRingStep = 1024 / kRingNeedles;  // angle between two needles of a ring
+constexpr int kSecondRingDelay = 16;  // frames between the two rings of a worn body
 
 // Its controller's slot, when that still holds an object; -1 otherwise.
 int Carrier(const GameObject& b, int slot) {
@@ -93,7 +97,18 @@
   SetMode(b, mode);
 }
 
-// mode 5: a ring of eight needles around the line to the ship, every 128 frames.
+// A full ring of needles from the muzzle, its first one `turn` off the line to the ship.
+void FireRing(int slot, int turn) {
+  PlaySoundOnce(effectHandles[kSoundEnemyShot]);
+  const int aim = WrapAngle(AngleToPlayer(slot) + turn);
+  for (int k = 0; k < kRingNeedles; ++k) {
+    FireFromMuzzle(slot, 100, aim + kRingStep * k, kRingBullet);
+  }
+}
+
+// mode 5: a ring of eight needles around the line to the ship, every 128 frames. At half its
+// hit points or less a second ring follows, turned by half a step so that two of its needles
+// pass the ship on either side.
 void BodyAttack(int slot) {
   GameObject& b = Enemy(slot);
   b.counterA = (b.counterA + 1) % 1024;
@@ -101,11 +116,11 @@
   b.targetY = b.y + Px(48);
   b.targetZ = b.z - 32;
   if (b.wt <= 240) return;
-  if (b.counterA % 128 == 1) MuzzleFlash(slot, 2);
-  if (b.counterA % 128 != 64) return;
-  PlaySoundOnce(effectHandles[kSoundEnemyShot]);
-  const int aim = AngleToPlayer(slot);
-  for (int k = 0; k < 8; ++k) FireFromMuzzle(slot, 100, aim + 128 * k, kRingBullet);
+  const int beat = b.counterA % 128;
+  const bool worn = b.hp * 2 <= b.hpMax;
+  if (beat == 1) MuzzleFlash(slot, 2);
+  if (beat == 64) FireRing(slot, 0);
+  if (worn && beat == 64 + kSecondRingDelay) FireRing(slot, kRingStep / 2);
 }
 
 void StepBody(int slot) {
